The page-characters tool for the Windows fonts always prints the lines of all five font roles and ignores whatever is on its command line. Someone working on one carried font has to pick its line out of the full output, and a mistyped argument goes unnoticed. Let the tool take the file stems of carried fonts as arguments and print just the lines of those fonts, in the usual order and format. A stem that no carried font has should end the run with a non-zero status, a message that lists the valid stems, and nothing on standard output. Without arguments the output must stay as it is, because the build relies on it.

Today `main()` takes no parameters, so anything typed after the program's name is dropped. It sets stdout to binary, gathers the characters with `roleTexts()`, and loops over every row of `FontFamilies`, writing one tab-separated line per row. That suits the build, which wants every font. It is awkward for someone who has changed one role and wants to subset only that font again, or to look at its characters.

The silence about arguments is the second half of the problem. If I run the tool with `article-mnicho` under the present code, I get all five lines and a status of 0, exactly as with no argument. Nothing tells me that the word meant nothing. Once arguments have a meaning, a misspelt one must not look like a successful run, or a script would carry on with an empty or incomplete list.

The natural key for choosing a line is the file stem. It is already the second field of the output, produced by `fileStem(family)`, and it is a single word that needs no quoting in a shell. The carried family name contains spaces, and the face the page names is Japanese text, which is troublesome to pass as a narrow argument through Wine. An index into the table would be shorter to type, but it would say nothing to the reader and would change meaning if the table were reordered. The stem also needs no second table of names, since it is derived from `carriedFamily` for each row.

I considered leaving the selection to the caller, for example by filtering the output on its second field. That works for a correct name, but a wrong name then gives an empty result, and each caller has to repeat the check. The tool knows the valid stems, so it is the right place both to choose and to complain.

The check runs before anything goes to stdout. `main` converts the arguments with `fromUtf8`, which matches the UTF-16 strings the rest of the program uses, and compares them with the stems of all rows. Each unknown stem gets its own message on stderr, followed by one list of the valid stems, and the program returns 2. Reporting all the unknown stems at once saves a second run when two are wrong. An argument that is not valid UTF-8 has its broken units replaced by U+FFFD, so it cannot match an ASCII stem and ends in the same message.

In the loop, a row is skipped when some stems were asked for and its own is not among them. Because the loop still follows `FontFamilies`, the output order is the table's, not that of the arguments, and naming a stem twice prints its line once. With `article-mincho` as the sole argument, which is the form of a carried font's stem, the present code prints five lines, while the new code prints the one line whose second field is `article-mincho`. With `article-mnicho`, the new code prints nothing on stdout, names the word on stderr and returns 2.

With no arguments the list of wanted stems is empty, the check has nothing to reject, and no row is skipped. The line itself is assembled from the same fields in the same order. I only compute the family and its stem earlier, at the top of the loop body, so that the stem can decide whether to go on and then be reused in the line. `roleTexts()` still collects the characters of all five roles even when one is wanted. That is a little wasted work, but it keeps the characters of a chosen font identical to those in a full run.

One behaviour changes for anyone who passes arguments now: a word such as `--help` used to be ignored and is now rejected as an unknown stem. The usage text documented no arguments, so I accept that, and the answer is helpful anyway because it lists the stems. The usage comment has to describe the new form and the exit status, and should say that the build runs the tool without arguments.

A test should pin down four things. A run without arguments gives the same bytes as before. A run with one stem gives exactly the matching line of the full output. Two stems in reverse order come out in the table's order. A valid stem together with an unknown one gives an empty stdout, status 2 and the unknown word on stderr. That last case matters most, because printing the valid line before noticing the error would be an easy mistake.

@@ -12,7 +12,13 @@
 // article and topic column are drawn from. Windows draws the menu and the
 // message boxes in its own font; the gothic carries printable ASCII besides.
 //
-// Usage: velmo-win-font-characters   (run by the build under Wine)
+// Usage: velmo-win-font-characters [STEM...]
+//
+// Without arguments it prints the line of every role; the build runs it so,
+// under Wine. Given file stems, such as article-mincho, it prints only the
+// lines of those fonts, in the same order, for work on a single font. If no
+// carried font has one of the stems, it says so on standard error, prints no
+// line at all and returns 2.
 
 #include "fontroles.h"
 #include "pagelayout.h"
@@ -20,6 +26,7 @@
 #include "text.h"
 #include "textlayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
@@ -52,21 +59,62 @@
     return stem;
 }
 
+bool contains(const std::vector<std::u16string>& stems, const std::u16string& stem)
+{
+    return std::find(stems.begin(), stems.end(), stem) != stems.end();
+}
+
+// Whether a carried font has each of the stems. Those that none has are
+// reported, with the stems there are.
+bool allStemsKnown(const std::vector<std::u16string>& stems)
+{
+    std::vector<std::u16string> known;
+    for (const FontFamily& named : FontFamilies) {
+        known.push_back(fileStem(carriedFamily(named.role)));
+    }
+    bool allKnown = true;
+    for (const std::u16string& stem : stems) {
+        if (!contains(known, stem)) {
+            std::fprintf(stderr, "velmo-win-font-characters: no carried font has the stem '%s'\n", toUtf8(stem).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fputs("The stems are:", stderr);
+        for (const std::u16string& stem : known) {
+            std::fprintf(stderr, " %s", toUtf8(stem).c_str());
+        }
+        std::fputs("\n", stderr);
+    }
+    return allKnown;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<std::u16string> wanted; // file stems; none means every font
+    for (int i = 1; i < argc; ++i) {
+        wanted.push_back(fromUtf8(argv[i]));
+    }
+    if (!allStemsKnown(wanted)) {
+        return 2;
+    }
     // The lines end in a line feed alone, as the Linux tool's do.
     _setmode(_fileno(stdout), _O_BINARY);
     const std::array<std::u16string, 5> texts = roleTexts();
     for (const FontFamily& named : FontFamilies) {
+        const std::u16string_view family = carriedFamily(named.role);
+        const std::u16string stem = fileStem(family);
+        if (!wanted.empty() && !contains(wanted, stem)) {
+            continue;
+        }
         const std::vector<FaceCandidate> linux = faceCandidates(named.role, FontSystem::Linux);
         std::u16string standIns;
         for (std::size_t i = 1; i < linux.size(); ++i) {
             standIns += (i == 1 ? u"" : u",") + std::u16string(linux[i].family);
         }
-        const std::u16string_view family = carriedFamily(named.role);
-        const std::u16string line = std::u16string(family) + u'\t' + fileStem(family) + u'\t' + std::u16string(named.family)
+        const std::u16string line = std::u16string(family) + u'\t' + stem + u'\t' + std::u16string(named.family)
             + u'\t' + (named.heavyDesign ? u"1" : u"0") + u'\t' + standIns + u'\t' + fromUtf8(std::to_string(EmAscent))
             + u'\t' + distinctCharacters(texts[static_cast<std::size_t>(named.role)]) + u'\n';
         const std::string utf8 = toUtf8(line);
